deviceHolder can name the wrong process for a pseudo-terminal. Containers have their own /dev/pts numbering, so a process with /dev/pts/3 open inside one is taken for the holder of the host's /dev/pts/3. Such unrelated terminals must not match; other devices should match as before.

For character and block devices, sameNode compares only the file type and st_rdev. That suits a serial port, because the device number identifies the hardware whichever node was used to open it. It does not suit a pseudo-terminal. Each devpts filesystem numbers its terminals from 0, so the number is unique only within one mount. A container usually has its own devpts mount, and its /dev/pts/3 has the same st_rdev as the host's /dev/pts/3 although the two are unrelated terminals.

What tells them apart is st_dev, the filesystem the node lives on. Suppose the host's node has st_rdev 136:3 and st_dev 0:25, and a process in a container has a descriptor with st_rdev 136:3 and st_dev 0:74. Today sameNode returns true for that pair, so the container's process can be reported as the holder. With the filesystem compared as well, it returns false. A descriptor with 136:3 on 0:25 still matches, including one opened through a symbolic link, because stat follows the link to the same node. This matters because the code that opens a serial device asks deviceHolder about whatever path it was given, and that path may be a pseudo-terminal.

Comparing st_dev for every device node would be simpler, but it would break the case the comment promises: a process that opened the same device through another node on a different filesystem is still found. I therefore limit the extra condition to character devices with majors 136 to 143, the range Linux assigns to the terminal side of pseudo-terminals. A USB serial port with major 188 keeps matching by type and st_rdev, and so does a block device whose major falls in that range. The comparison of regular files already includes st_dev and stays as it is.

The comment above sameNode and the description at the top both say that device nodes match by number alone, so both need the exception. A test should check that a pseudo-terminal opened by another process is still found, directly and through a link. The false match itself needs a second devpts mount, which probably requires a user and mount namespace, so that test would have to be skipped where these are unavailable.

@@ -2,8 +2,9 @@
  * Finds another process that has a device node open by reading /proc. A flock on the node is
  * looked for first in /proc/locks, matched by the node's filesystem device and inode. Failing
  * that, the fd folder of each numeric /proc entry is walked and each descriptor is compared with
- * the node, by device number for device nodes. The caller's own process is skipped in both
- * searches, and a /proc entry this user cannot read is passed over.
+ * the node, by device number for device nodes, and for pseudo-terminals by their devpts
+ * filesystem too. The caller's own process is skipped in both searches, and a /proc entry this
+ * user cannot read is passed over.
  */
 #include "app/serial/deviceholder.h"
 
@@ -22,12 +23,21 @@
 namespace scale {
 namespace {
 
+// Linux gives the terminal side of pseudo-terminals (/dev/pts/N) the character majors 136 to 143.
+bool isPseudoTerminal(const struct stat& node) {
+    const unsigned int driver = major(node.st_rdev);
+    return (node.st_mode & S_IFMT) == S_IFCHR && driver >= 136 && driver <= 143;
+}
+
 // A device node matches by type and st_rdev, so a process that opened the same device through a
-// link or another node is still found. Other files match by filesystem and inode.
+// link or another node is still found. A pseudo-terminal must also be on the same filesystem:
+// each devpts mount numbers its terminals from 0, so a container's /dev/pts/3 has the st_rdev of
+// the host's. Other files match by filesystem and inode.
 bool sameNode(const struct stat& node, const struct stat& other) {
     const auto type = node.st_mode & S_IFMT;
     if (type == S_IFCHR || type == S_IFBLK) {
-        return (other.st_mode & S_IFMT) == type && other.st_rdev == node.st_rdev;
+        return (other.st_mode & S_IFMT) == type && other.st_rdev == node.st_rdev &&
+               (!isPseudoTerminal(node) || other.st_dev == node.st_dev);
     }
     return other.st_dev == node.st_dev && other.st_ino == node.st_ino;
 }
